The LFO 1 card lays out badly once it becomes small. When no content area is left, only the preview collapses: the SYNC / RATE switch and the three value fields stay where the previous, larger layout put them. The shape dropdown does the same when the header has no room for it, and the power button can hang over the card's edge. In a narrow row the switch squeezes the fields, down to no width at all. Controls without room should collapse, the others should stay on the card, and the fields should keep a usable width before the switch does. Roomy cards must look as they do today.

The trouble is in LfoCard::resized, which treats its children differently when space runs out. Some are placed on every pass, some only when their area is not empty, and some are skipped by an early return. JUCE keeps a component's bounds until someone sets new ones, so any child that a pass skips stays at the position it had in the last layout that reached it.

The clearest case is the branch for an empty content area. The content is the card less a 48 px header and 16 px on each side, so it is empty when the card is at most 32 px wide or at most 48 px tall. That branch sets empty bounds on the preview and returns. Its own comment admits that the switch and the fields keep their last bounds, which means that the card's layout depends on its previous size and not only on its current one.

I can follow this with numbers. Take a card of 400 x 200 and suppose the switch has an ideal width of 120. The content runs from y = 48 to y = 184, the bottom row is 24 px high at y = 160, and the switch gets x = 16, width 120. If the card then becomes 30 x 200, the content has no width, the branch returns, and the switch is still at x = 16 with width 120. The 14 px of it that lie on the card are still drawn, beside a preview that has vanished. With the new layout the switch, the preview and all three fields get empty bounds at that size.

The dropdown has the same fault in another form. It is placed only when header.control is not empty, and views::layoutCardHeader probably returns an empty control area when the header cannot fit it. Skipping the call then leaves the dropdown at an old position, where it may lie across RETRIG or outside the card. Passing the empty area on is the right answer, because an empty area already says that there is no room.

The power button is placed on every pass, but it is never clipped, while RETRIG next to it is intersected with the card's bounds. In the 30 px wide card rowRight is 14, so the button starts at x = -10 and hangs over the left edge. With the same clipping as RETRIG it covers x = 0 to 14. Height matters in the same way: rowTop + 4 is 12 in any card at least 8 px tall, so the 24 px button reaches past the bottom of a card shorter than 36 px.

The last weakness concerns the order in which the row is shared out. The switch takes its ideal width first, then comes a gap of up to 16 px, and the fields divide whatever is left. In a 180 px row with an ideal width of 120, 44 px remain, and (44 - 8) / 3 gives each field 12 px. In a 130 px row the gap takes the last 10 px and all three fields have no width, so rate, level and phase cannot be reached there while the switch still has its full size.

I could add more setBounds ({}) calls to the early return, but that list would have to grow with every new child, and the dropdown would still need its own treatment. Removing the return is simpler. The rectangle operations below it are already clamped, so an empty content area produces empty areas for the preview, the switch and the fields. What I need is one small helper that intersects an area with the card and sets truly empty bounds when nothing is left. An intersection can otherwise have a width but no height, which would leave a child with odd but technically empty bounds.

For the row I want the fields to keep a least width of 24 px each. With two 4 px gaps between them and 16 px beside the switch, that reserves 96 px, and the switch gets the rest up to its ideal width. The 180 px row then gives the switch 84 px and each field 24 px. I prefer this to a fixed share such as half the row, because a share would shrink the switch in rows that have enough room for everything today.

Giving way without a lower limit would end in a switch one or two pixels wide, which is no use to anybody. Below 44 px it should therefore collapse, and its gap should go with it. The 130 px row leaves only 34 px for the switch, so the fields share the whole row at 40, 40 and 42 px. The cost is that SYNC and RATE cannot be clicked in a row that narrow, but I think three usable fields are worth more there than two cells too small to read.

Roomy cards must not move. With the ideal width of 120, any row of 216 px or more still gives the switch all 120 px, followed by the same 16 px gap and the same division by three. The present call that centres the switch inside its slot has no effect, since the slot is never wider than the ideal width and never taller than the 24 px row. Handing the slot over directly therefore gives the same bounds. A card without a switch also keeps its layout, because the fields already get the whole row in that case.

Two smaller points need care. The switch can now receive a width of zero, and its own resized has to cope with that; I believe it clamps its cell widths, but this still has to be checked. The comments must follow as well: the one in the early return describes exactly the behaviour that goes away, and the remark about clipping should cover the power button as well as RETRIG.

A test should lay the card out large, shrink it to 30 x 200 and expect empty bounds for the preview, the switch and each field, then enlarge it again and expect the first layout back. A second one should take the ideal width from getIdealWidth, since it depends on the font, build a row somewhat narrower than the switch plus 96 px, and expect each field to be at least 24 px wide. It should also pin the bounds at exactly that width, where nothing may differ from today. The shape dropdown deserves a check with a card too narrow for its header, and the power button one that its bounds lie inside the card.

@@ -5,7 +5,8 @@
  * creates the title, preview, switch, shape dropdown, RETRIG toggle and three scrub fields. One
  * async listener on lfo1Depth and lfo1Sync runs onDepthChanged for depth, which sets the card's
  * active state, dims the children and updates the power button. For sync it repaints the rate
- * field so its text switches between hertz and division.
+ * field so its text switches between hertz and division. Each layout places the controls afresh:
+ * one without room gets empty bounds, and in a narrow row the switch gives way before the fields.
  */
 #include "ui/pages/sound/LfoCard.h"
 
@@ -34,6 +35,10 @@
 constexpr int switchGap = 4;
 constexpr int retrigWidth = 64;
 constexpr int powerReserve = 40;
+constexpr int switchToFields = 16;
+constexpr int fieldGap = 4;
+constexpr int leastFieldWidth = 24;
+constexpr int leastSwitchWidth = 44;
 constexpr float titleOnAlpha = 0.88f;
 
 bool isSynced (juce::AudioProcessorValueTreeState& state)
@@ -41,6 +46,23 @@
     // A missing or non-choice parameter reads as free-running; synced means choice index 1.
     auto* sync = dynamic_cast<juce::AudioParameterChoice*> (state.getParameter ("lfo1Sync"));
     return sync != nullptr && sync->getIndex() == 1;
+}
+
+// Gives a child the part of its area that lies on the card. With nothing left the child gets empty
+// bounds, so it never keeps its place from an earlier, larger layout.
+void placeOnCard (juce::Component& child, juce::Rectangle<int> area, juce::Rectangle<int> card)
+{
+    const auto visible = area.getIntersection (card);
+    child.setBounds (visible.isEmpty() ? juce::Rectangle<int>() : visible);
+}
+
+// The switch has its ideal width while the row also holds three fields of the least width. In a
+// narrower row the switch shrinks first, and it collapses once its cells would be too small to use.
+int switchWidthFor (int rowWidth, int idealWidth)
+{
+    const int fieldsWidth = 3 * leastFieldWidth + 2 * fieldGap;
+    const int width = juce::jlimit (0, idealWidth, rowWidth - switchToFields - fieldsWidth);
+    return width < leastSwitchWidth ? 0 : width;
 }
 } // namespace
 
@@ -273,48 +295,43 @@
     // The header's right side keeps room for the power button reserve, the RETRIG width and 8 px.
     const auto header = views::layoutCardHeader (bounds, shapeBox->getIdealWidth(), powerReserve + retrigWidth + 8, 64, 104, inset);
     title->setBounds (header.title);
-    if (! header.control.isEmpty())
-        shapeBox->setBounds (header.control);
+    // An empty control area means there is no room for the dropdown, which then collapses.
+    placeOnCard (*shapeBox, header.control, bounds);
     const int rowRight = bounds.getRight() - inset;
     const int rowTop = std::min (8, bounds.getHeight());
     // The power button is 24 x 24 at the right inset; RETRIG sits 64 px wide to the left of a 40
-    // px reserve, clipped to the card.
-    powerButton->setBounds (rowRight - 24, rowTop + 4, 24, 24);
-    retrigToggle->setBounds (juce::Rectangle<int> (rowRight - powerReserve - retrigWidth, rowTop + 4, retrigWidth, 24)
-                                 .getIntersection (bounds));
+    // px reserve. Both are clipped to the card.
+    placeOnCard (*powerButton, { rowRight - 24, rowTop + 4, 24, 24 }, bounds);
+    placeOnCard (*retrigToggle, { rowRight - powerReserve - retrigWidth, rowTop + 4, retrigWidth, 24 }, bounds);
 
     // Content starts below a 48 px header and is inset 16 px on each side, and also at the bottom
     // when it is taller than that.
     auto content = bounds.withTrimmedTop (std::min (48, bounds.getHeight())).reduced (inset, 0);
     if (content.getHeight() > inset)
         content.removeFromBottom (inset);
-    if (content.getWidth() <= 0 || content.getHeight() <= 0)
-    {
-        // Too small an area collapses only the preview; the switch and fields keep their last
-        // bounds.
-        preview->setBounds ({});
-        return;
-    }
+    // With no content left, every area below is empty too, which collapses the preview, the switch
+    // and the fields alike.
     // A bottom row of up to 24 px holds the switch and fields, with an 8 px gap above it; the
     // preview fills the rest.
     auto row = content.removeFromBottom (std::min (24, content.getHeight()));
     content.removeFromBottom (std::min (8, content.getHeight()));
-    preview->setBounds (content);
+    placeOnCard (*preview, content, bounds);
 
     if (syncSwitch != nullptr)
     {
-        const int ideal = std::max (1, syncSwitch->getIdealWidth());
-        const auto slot = row.removeFromLeft (std::min (ideal, row.getWidth()));
-        syncSwitch->setBounds (slot.withSizeKeepingCentre (std::min (ideal, slot.getWidth()), std::min (44, slot.getHeight())));
-        row.removeFromLeft (std::min (16, row.getWidth()));
+        const int switchWidth = switchWidthFor (row.getWidth(), std::max (1, syncSwitch->getIdealWidth()));
+        placeOnCard (*syncSwitch, row.removeFromLeft (switchWidth), bounds);
+        // A collapsed switch leaves no gap behind, so the fields then share the whole row.
+        if (switchWidth > 0)
+            row.removeFromLeft (switchToFields);
     }
     // The row less two 4 px gaps is split in three, and the phase field takes what is left. For a
     // 300 px row: 292 / 3 = 97 for rate and for level, and 98 for phase.
-    const int fieldWidth = std::max (0, (row.getWidth() - 8) / 3);
-    rateField->setBounds (row.removeFromLeft (fieldWidth));
-    row.removeFromLeft (std::min (4, row.getWidth()));
-    levelField->setBounds (row.removeFromLeft (fieldWidth));
-    row.removeFromLeft (std::min (4, row.getWidth()));
-    phaseField->setBounds (row);
+    const int fieldWidth = std::max (0, (row.getWidth() - 2 * fieldGap) / 3);
+    placeOnCard (*rateField, row.removeFromLeft (fieldWidth), bounds);
+    row.removeFromLeft (std::min (fieldGap, row.getWidth()));
+    placeOnCard (*levelField, row.removeFromLeft (fieldWidth), bounds);
+    row.removeFromLeft (std::min (fieldGap, row.getWidth()));
+    placeOnCard (*phaseField, row, bounds);
 }
 } // namespace vantrel::ui::widgets
